The definition reader tests say which .RDF texts are refused, but hardly show that their sound neighbours are read. A reader that refused a 4096-byte record or a 32-character number would still pass, and so could a refusal that happens for the wrong reason. The thousand-field test looks only at the error code, not at the fields read or the message given. I want these limits tested from both sides, the sound form of the sample field line read and checked value by value, and the 1001st field refused with the usual single message.

The table in DefinitionThatCannotBeRightIsCodeTwo holds texts that must all give code 2. Each row names its reason, but the test confirms only that the text is refused with one message in the expected wording. The reason is a label printed on failure, and no check ties the refusal to it. If a row were refused for something unrelated, it would still pass.

The comment above the shared field line makes a stronger promise: the line is valid, so the cases that use it fail for their stated reason alone. That promise holds only if the same line, in a definition without the fault, is read with code 0. Nothing in this test does that. If the line itself became unacceptable, the rows built on it would go on passing while proving nothing.

The limits have the same weakness. The row for a record above 4096 bytes uses 2049 words, which is 4098 bytes. Suppose the reader's comparison were off by one and also refused 4096 bytes. The text with "2049 8" would still give code 2 and the test would stay green, although the largest legal record had become unreadable. With a case for "2048 8" that expects code 0 and a RecordLength() of 4096, the same mistake fails at once.

The limit on the length of a number works the same way. The refused row has a run of zeros ending in 1, so its value is harmless and only its length can be at fault. The present row spells the zeros out, and a reader has to count them to know how far past 32 it goes. I build it as 32 zeros and a 1, which makes 33 characters. The accepted counterpart has 31 zeros and a 1, exactly 32 characters, and must come back as word_index 1.

ThousandFieldsAreTheMost already tests both sides of its limit, but only through the error code. With 1000 field lines it expects 0, so a reader that dropped the last field and still reported success would pass. With 1001 it expects 2, but it does not look at the message or at how many messages arrived, although the other code 2 cases are held to exactly one.

I considered giving every row of the refusal table a second text, its sound twin. That puts the pair side by side, but most rows would repeat the same few sound definitions, and the table would become wide and hard to scan. A separate test that lists each distinct sound text once says the same with less repetition, and it leaves room to check values that have no meaning for a refused text.

Both tests need the same reading steps, so I put them into two helpers. ExpectRead reads a text, expects code 0 and no messages, and returns the file so that the caller can go on to its fields. ExpectRefused reads a text and expects code 2, one message and the full wording with the path in front. Each creates its own HookRecorder and TempDir before the reading, so messages from one case cannot leak into the next.

Moving the refusal checks into a function has one useful side effect. Today the ASSERT_EQ on the message count sits in the loop body, so one row with a wrong count ends the whole test and hides the rows after it. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next row. The checks themselves stay as strict as they are, and the row's reason is still printed.

The field line used by both tests comes from a small function, MdField, instead of two local copies. If someone changed one copy and not the other, the accepted case would no longer vouch for the refused ones. The refusal table also has rows that spell the line out as "MD    1 1 0 16 0 5 0" with one value altered, so the new test reads the written-out form too. Both forms must produce the same field.

Because every field line in the new test describes the same field, one set of checks covers them all: identifier MD, type ftBitNumber, word_index 1, position 0, length 16, width 5 and no value list. The case with 32 characters benefits most from this. Code 0 alone would not notice if the padded number were accepted but read as 0, while the check on word_index does.

The value line needs a counterpart as well. The refused text has "x text" after the "$", and the accepted one has "1 text" in the same place. The field is a bit number and no opening line comes before the entry, so the entry should be read and dropped without complaint, leaving value_list null. The check then says that the x caused the refusal, not the mere presence of a line after the "$".

For the field limit I keep one vector of lines. It starts with 1000 field lines and the "$", and ExpectRead must return 1000 fields, the first named F0 and the last F999. Then the line for F1000 goes in just before the "$", and the same text must be refused. The two texts therefore differ by that single line, and the refusal is now held to the one message and its wording as in the table.

I leave one neighbour out on purpose. The row with 4294967296 is refused as beyond 32 bits, but the present lines do not say whether the largest accepted value is the signed or the unsigned maximum, and a test should not settle that by guessing. The written-out line with the plain number 1 still shows that the rest of that row is sound. The row for a line cut short likewise has the complete line followed by "$" as its sound form.

What remains to be checked is that all of this holds with the reader as it is. The 4096-byte and 32-character cases rest on the row labels and the comment, which call the refused values above the maximum, so the maximum itself should be accepted. If either case fails, the reader and the description disagree, and that is exactly what the test is for. The opening comment should also mention that these limits are tested from both sides, so that a later change to one of them updates both cases.

@@ -3,7 +3,9 @@
  * leaves in a RecordFile. ReadText writes the text to a temporary directory and runs
  * ReadDefinition on a fresh object, so no data file is needed. A HookRecorder is set up before the
  * reading to collect the messages. A missing file must give code 1 and a definition that cannot be
- * right code 2, with a single message in either case.
+ * right code 2, with a single message in either case. The limits on the record length, the number
+ * of fields and the characters of a number are tested from both sides: the most that is read and
+ * the first that is refused.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
   auto f = RecordFileInternals::Fresh();
   RecordFileInternals::ReadDefinition(*f, PStr(dir.Sub(name)));
   return f;
+}
+
+// The valid field line that the refused definitions and their sound counterparts share.
+std::string MdField() { return RdfField("MD", 1, 1, 0, 16, 5); }
+
+// Reads `text`, which must give no error and no message; `what` names the case in a failure.
+std::unique_ptr<RecordFile> ExpectRead(const std::string& text, const char* what) {
+  HookRecorder hook;
+  TempDir dir;
+  auto f = ReadText(dir, "GOOD.RDF", text);
+  EXPECT_EQ(f->ErrorCode(), 0) << what << ": " << hook.last();
+  EXPECT_TRUE(hook.messages().empty()) << what;
+  return f;
+}
+
+// Reads `text`, which must be refused with code 2.
+void ExpectRefused(const std::string& text, const char* why) {
+  HookRecorder hook;
+  TempDir dir;
+  auto f = ReadText(dir, "BAD.RDF", text);
+  EXPECT_EQ(f->ErrorCode(), 2) << why;
+  // The parser returns at the first fault and the error is reported once, after the file is
+  // closed.
+  ASSERT_EQ(hook.messages().size(), 1u) << why;
+  EXPECT_EQ(hook.last(), dir.Sub("BAD.RDF") + ": \x9Apatn\xE1 struktura RDF") << why;  // š á
 }
 
 TEST(ReadDefinition, ReadsNameLengthFieldsAndValueLists) {
@@ -180,17 +207,19 @@
 }
 
 TEST(ReadDefinition, ThousandFieldsAreTheMost) {
-  TempDir dir;
   // The "$" is looked for before the limit is tested, so 1000 fields followed by "$" pass, and the
   // 1001st field line is refused before it is stored.
-  for (int count : {1000, 1001}) {
-    HookRecorder hook;
-    std::vector<std::string> lines = {"X", "4 8"};
-    for (int i = 0; i < count; i++) lines.push_back(RdfField("F" + std::to_string(i), 1, 1, 0, 16, 5));
-    lines.push_back("$");
-    auto f = ReadText(dir, "D.RDF", RdfText(lines));
-    EXPECT_EQ(f->ErrorCode(), count == 1000 ? 0 : 2) << count;
-  }
+  std::vector<std::string> lines = {"X", "4 8"};
+  for (int i = 0; i < 1000; i++) lines.push_back(RdfField("F" + std::to_string(i), 1, 1, 0, 16, 5));
+  lines.push_back("$");
+  auto f = ExpectRead(RdfText(lines), "1000 fields");
+  ASSERT_EQ(f->Fields().size(), 1000u);
+  EXPECT_EQ(f->Fields().front().ident, "F0");
+  EXPECT_EQ(f->Fields().back().ident, "F999");
+
+  // One more field line before the "$" is the only difference.
+  lines.insert(lines.end() - 1, RdfField("F1000", 1, 1, 0, 16, 5));
+  ExpectRefused(RdfText(lines), "1001 fields");
 }
 
 TEST(ReadDefinition, DefinitionThatCannotBeRightIsCodeTwo) {
@@ -198,8 +227,9 @@
     const char* why;
     std::string text;
   };
-  // A valid field line, so that the cases using it fail for their stated reason alone.
-  const std::string field = RdfField("MD", 1, 1, 0, 16, 5);
+  // A valid field line, so that the cases using it fail for their stated reason alone; the next
+  // test reads it in a sound definition.
+  const std::string field = MdField();
   // Several cases sit just past a limit: 2049 words are 4098 bytes, two above the maximum, and
   // 4294967296 is 2 to the 32nd. The long run of zeros has the value 1 and is refused for its
   // length. In "$ " the blank is part of the identifier read, so the line is taken for a field.
@@ -217,19 +247,46 @@
            {"field value not a number", RdfText({"X", "4 8", "MD    1 x 0 16 0 5 0", "$"})},
            {"field line cut short", RdfText({"X", "4 8", "MD    1 1 0"})},
            {"number run above 32 characters",
-            RdfText({"X", "4 8", "MD    1 000000000000000000000000000000001 0 16 0 5 0", "$"})},
+            RdfText({"X", "4 8", "MD    1 " + std::string(32, '0') + "1 0 16 0 5 0", "$"})},
            {"number beyond 32 bits", RdfText({"X", "4 8", "MD    1 4294967296 0 16 0 5 0", "$"})},
            {"value code not a number", RdfText({"X", "4 8", field, "$", "x text"})},
        }) {
-    HookRecorder hook;
-    TempDir dir;
-    const std::string path = dir.Sub("BAD.RDF");
-    auto f = ReadText(dir, "BAD.RDF", c.text);
-    EXPECT_EQ(f->ErrorCode(), 2) << c.why;
-    // The parser returns at the first fault and the error is reported once, after the file is
-    // closed.
-    ASSERT_EQ(hook.messages().size(), 1u) << c.why;
-    EXPECT_EQ(hook.last(), path + ": \x9Apatn\xE1 struktura RDF") << c.why;  // š á
+    ExpectRefused(c.text, c.why);
+  }
+}
+
+TEST(ReadDefinition, SoundCounterpartsOfRefusedDefinitionsAreRead) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int record_length;
+    size_t fields;
+  };
+  // 2048 words are 4096 bytes, the most a record may have. The padded number has 32 characters,
+  // one fewer than the refused one.
+  const std::string padded = "MD    1 " + std::string(31, '0') + "1 0 16 0 5 0";
+  for (const Case& c : std::vector<Case>{
+           {"no fields", RdfText({"X", "4 8", "$"}), 8, 0},
+           {"record of 4096 bytes", RdfText({"X", "2048 8", "$"}), 4096, 0},
+           {"both directory values", RdfText({"X", "4 8/4/2", "$"}), 8, 0},
+           {"one field", RdfText({"X", "4 8", MdField(), "$"}), 8, 1},
+           {"field written out", RdfText({"X", "4 8", "MD    1 1 0 16 0 5 0", "$"}), 8, 1},
+           {"number of 32 characters", RdfText({"X", "4 8", padded, "$"}), 8, 1},
+           {"value code a number", RdfText({"X", "4 8", MdField(), "$", "1 text"}), 8, 1},
+       }) {
+    auto f = ExpectRead(c.text, c.what);
+    EXPECT_EQ(f->RecordLength(), c.record_length) << c.what;
+    ASSERT_EQ(f->Fields().size(), c.fields) << c.what;
+    // All the field lines above describe the same field.
+    for (const FieldDef& field : f->Fields()) {
+      EXPECT_EQ(field.ident, "MD") << c.what;
+      EXPECT_EQ(field.type, ftBitNumber) << c.what;
+      EXPECT_EQ(field.word_index, 1) << c.what;
+      EXPECT_EQ(field.position, 0) << c.what;
+      EXPECT_EQ(field.length, 16) << c.what;
+      EXPECT_EQ(field.width, 5) << c.what;
+      EXPECT_EQ(field.value_list, nullptr) << c.what;
+    }
   }
 }
 
